The round-trip fuzz target is weak at its last step. When a format 0 song reloads with a different number of tracks, no events are compared, so a save that alters the reloaded song in memory goes unnoticed as long as the bytes match. If the bytes of the two saves do differ, the crash report carries no detail, and the developer has to find the place by hand. Saving the reloaded song should also be required to leave its events as they were, whatever the track counts, and a byte mismatch should show where the two saves part.

The end of `roundTrip` does two things today. It dumps the reloaded song and compares it with `written`, but only when `sameTracks` holds. Then it saves `again` into `twice` and compares `twice` with `once`. Nothing looks at `again` after that second save, and the byte comparison passes an empty detail to `fail`.

The first gap matters because `write` is not read-only. The song header says that a successful write re-pairs overlapping notes as a reload would pair them, so it may change durations in the song it saves. If `write` altered a freshly reloaded song while still producing the right bytes, the target would stay silent. It is worst for a format 0 song whose chunks are merged on save: `sameTracks` is false there, so `dumpSong(again)` is not even called and bytes are the only thing compared.

The new requirement follows from what the target already demands. `again` comes from a strict load of `once`, and by the time I compare events, `twice` is known to equal `once`. Any bytes are a legal input for this target, so `once` is one too. For that input the existing rule says that the song after its save equals a reload of its output. That reload reads the same bytes that `again` was read from, so it has the same tracks and the same events. Hence the dump of `again` after the save must equal its dump before the save, whatever the track counts of `song` and `again` are.

I considered comparing the merged song directly with the first one by ignoring track numbers. I don't want that, because notes from separate chunks can end up in one chunk, and they may then pair differently without anything being wrong. Such a check could reject a correct save. Comparing `again` with itself across a save needs no such allowance, and the existing comparison between `written` and `reloaded` keeps its `sameTracks` condition and its message.

The order of the checks matters. `reloaded` has to be taken before `again.write(twice)`, since afterwards the original state is gone, so the dump moves out of the conditional block and is always made. The byte comparison stays ahead of the new event comparison, because the argument above relies on equal bytes. The cost is one extra dump per accepted input, and a second one where the track counts differ, which is acceptable for a fuzz target.

For the report, `firstDifference` already finds the first differing line of two dumps, but it hard-codes the labels "written" and "reloaded". The new comparison is between the reloaded song and the same song after another save, so those labels would mislead. I pass the labels in, and the existing call supplies the same two words, so its report text does not change. Bytes need a helper of their own: it finds the first differing offset and prints up to 24 bytes of each save in hex, starting at most 8 bytes earlier, with the differing byte in brackets.

As an example, take saves of 40 and 41 bytes that first differ at offset 21, where one holds 12 and the other 13 in hex. The present code prints "saving the reloaded song changes the bytes" followed by an empty line. The new code adds the offset 21, then both sizes and the bytes from offset 13 on, with [12] in one row and [13] in the other. As a second example, take a format 0 input where `song` has three tracks and `again` has two. Today a duration changed by the second save passes if the bytes match; with the new check the run aborts and shows the line before and after.

The edge cases are in the byte helper. A difference at an offset below 8 must not make the start wrap around, so the start becomes 0. If one save is a prefix of the other, the offset equals the shorter size, and the shorter row must say `<end>` instead of reading past the vector. The opening comment of the target also states what must hold, so it should mention that the second save leaves the events alone.

@@ -1,5 +1,6 @@
 // Any bytes, loaded strictly and with recovery, must either fail with a MidiError or give a song
-// whose own output loads strictly to the same events and re-encodes to the same bytes.
+// whose own output loads strictly to the same events and re-encodes to the same bytes; that
+// second save must leave the events of the reloaded song as they were.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 }
 
 // First differing line of two dumps, for the crash report.
-std::string firstDifference(const std::string& a, const std::string& b) {
+std::string firstDifference(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     size_t lineStart = a.rfind('\n', i == 0 ? 0 : i - 1);
@@ -28,7 +29,28 @@
         if (lineStart >= s.size()) return std::string("<end>");
         return s.substr(lineStart, s.find('\n', lineStart) - lineStart);
     };
-    return "written: " + lineAt(a) + "\nreloaded: " + lineAt(b);
+    return std::string(nameA) + ": " + lineAt(a) + "\n" + nameB + ": " + lineAt(b);
+}
+
+// First differing byte of two saves, in brackets among its neighbours, for the crash report.
+std::string firstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 24;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const size_t start = i < kBefore ? 0 : i - kBefore;
+    auto bytesAt = [start, i](const std::vector<uint8_t>& v) {
+        std::string s = " (" + std::to_string(v.size()) + " bytes):";
+        for (size_t p = start; p < start + kShown; ++p) {
+            if (p >= v.size()) return s + " <end>";
+            char hex[8];
+            std::snprintf(hex, sizeof hex, p == i ? " [%02X]" : " %02X", v[p]);
+            s += hex;
+        }
+        return s;
+    };
+    return "first difference at offset " + std::to_string(i) + ", bytes from offset " + std::to_string(start) +
+           "\nfirst save" + bytesAt(a) + "\nsecond save" + bytesAt(b);
 }
 
 void roundTrip(const uint8_t* data, size_t size, bool recover) {
@@ -52,13 +74,17 @@
     }
     // Several chunks in a format 0 file are merged on save; only then may the tracks differ.
     const bool sameTracks = song.format != 0 || song.trackCount() == again.trackCount();
-    if (sameTracks) {
-        const std::string reloaded = dumpSong(again);
-        if (reloaded != written) fail("the reload differs from the saved song", recover, firstDifference(written, reloaded));
-    }
+    const std::string reloaded = dumpSong(again);
+    if (sameTracks && reloaded != written)
+        fail("the reload differs from the saved song", recover, firstDifference("written", written, "reloaded", reloaded));
     std::vector<uint8_t> twice;
     again.write(twice);
-    if (twice != once) fail("saving the reloaded song changes the bytes", recover, {});
+    if (twice != once) fail("saving the reloaded song changes the bytes", recover, firstByteDifference(once, twice));
+    // The reloaded song is already as a reload of these bytes gives it, so the save has nothing
+    // to re-pair. This holds for merged tracks too.
+    const std::string resaved = dumpSong(again);
+    if (resaved != reloaded)
+        fail("saving the reloaded song changes its events", recover, firstDifference("reloaded", reloaded, "resaved", resaved));
 }
 
 }  // namespace
